keepFreedMemory() always applies its own trim and mapping thresholds, even when the user has already chosen these through glibc's environment settings (MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_, or the matching entries of GLIBC_TUNABLES). The user's choice is silently lost, so nobody can lower the kept memory on a small machine or try other thresholds without rebuilding. A threshold that the user gives a value in the environment should stay in force, each one independently of the other. Without such a setting, the program should keep using today's 128 MiB and 32 MiB.

keepFreedMemory() ends in two unconditional mallopt() calls: M_TRIM_THRESHOLD gets kKeptBytes, which is 128 << 20, and M_MMAP_THRESHOLD gets kMappedFrom, which is 32 << 20. glibc offers the same two settings to the user through the environment and reads them when its allocator starts. That happens before any code of ours can call mallopt(), so our calls always come second and win. The user's value is accepted and then overwritten without a word.

That matters because both numbers are a trade between speed and memory. Keeping up to 128 MiB at the top of the heap is a sensible default for a program whose GL driver allocates and frees on each frame, but it is a guess about the machine. Both the game's entry code and the sprite batch benchmark call this function, and the benchmark is exactly where someone would want to compare thresholds without compiling again.

I could invent a variable of our own for the kept size, but then there would be two ways to say one thing, and I would have to parse numbers, units and ranges. The glibc settings already exist and glibc has already parsed them by the time we run. All the function needs to know is whether the user has spoken for a threshold. If so, the right action is to skip our mallopt() call for it, and no value has to pass through our code.

There are two spellings to recognise. One is a variable per setting, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, with the trailing underscore. The other is GLIBC_TUNABLES, a list of name=value entries joined by ":", where the names are glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. I put the mallopt() parameter and both names into one small struct, so that the two thresholds share the same check and cannot drift apart. For the list I compare whole entries from their start, name and "=" included. A plain substring search could be fooled by a longer name that merely contains ours.

Take a run with MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines the trim threshold ends up as 134217728 regardless, so 64 MiB of freed memory at the top of the heap stays mapped. Under the new lines that call is skipped, 1048576 stays in force, and glibc can hand the same 64 MiB back. The mapping threshold is still set to 33554432, because the user said nothing about it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536 it is the other way round: the mapping threshold stays at 65536 and the trim threshold becomes 134217728.

Treating the two independently is safe. The comment beside kMappedFrom relies on the trim threshold being set so that glibc stops raising the mapping threshold by itself. A trim threshold that comes from the environment has that effect too, and so does setting the mapping threshold explicitly. Whichever of the two the user supplies, the dynamic adjustment is therefore off, and the comment remains true.

An empty value counts as not set, both for the separate variables and for an entry such as "glibc.malloc.trim_threshold=", so our default applies there as it does today. I do not judge whether a non-empty value makes sense. If somebody writes a word instead of a number, our call is skipped and whatever glibc made of that text stands. Second-guessing this would mean copying glibc's parser, whose rules probably differ between versions. With neither spelling present, both mallopt() calls happen in the same order and with the same values as now.

A test has to start a child process with the variable already in its environment, since setting it later inside the test program is too late for glibc. The child can call keepFreedMemory(), allocate and free 64 blocks of 1 MiB, and compare the heap size from mallinfo2() before and after the frees. With MALLOC_TRIM_THRESHOLD_=1048576 the heap should shrink, and without the variable it should not. The same pair through GLIBC_TUNABLES, with an unrelated entry placed first, would pin down the list parsing.

@@ -1,6 +1,7 @@
 // System services over POSIX and /proc; see Sys.h for the contract.
 #include "host/Sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,40 @@
 bool isDir(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A setting of glibc's allocator and the names by which the user can set it in
+// the environment.
+struct MallocSetting {
+  int parameter;        // for mallopt()
+  const char* variable; // its own environment variable
+  const char* tunable;  // its name in GLIBC_TUNABLES
+};
+
+constexpr MallocSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr MallocSetting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+
+// True when GLIBC_TUNABLES (name=value entries joined by ":") gives name a value.
+bool hasTunable(const std::string& name) {
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  if (value == nullptr) return false;
+  const std::string list = value;
+  const std::string key = name + "=";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end - start > key.size() && list.compare(start, key.size(), key) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Applies value unless the user chose one: glibc has read the environment by
+// now, and mallopt() would overwrite what it found there.
+void setMallocDefault(const MallocSetting& setting, int value) {
+  const char* chosen = std::getenv(setting.variable);
+  if (chosen != nullptr && chosen[0] != '\0') return;
+  if (hasTunable(setting.tunable)) return;
+  mallopt(setting.parameter, value);
 }
 
 } // namespace
@@ -130,6 +165,8 @@
 }
 
 void keepFreedMemory() {
+  // Both values are defaults: a threshold set in the environment stays as it is.
+  //
   // Up to the limit, freed memory at the top of the heap stays mapped; the
   // limit still gives back what a level's load left over beyond that.
   constexpr int kKeptBytes = 128 << 20;
@@ -137,8 +174,8 @@
   // are kept with it (setting the trim threshold stops glibc raising this one
   // by itself).
   constexpr int kMappedFrom = 32 << 20;
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  setMallocDefault(kTrimThreshold, kKeptBytes);
+  setMallocDefault(kMmapThreshold, kMappedFrom);
 }
 
 } // namespace host
